The panels in the game's pictures look flat. The side strip's caption window, the game menu, the banners and the scores board are each outlined in one colour all round. The modifier slots have no outline at all, and open and locked level icons have the same kind of plain border. Nothing shows which surfaces stand out and which are cut in.

Light these, and the faint inset behind the score and speed labels, from the top left, as the balls and rivets already are. Banners, menus and open levels should look raised; windows, slots and locked levels sunken. Picture names and sizes must stay, and so must the flat gold focus ring.

The panels share one weakness. The caption window, the game menu, the banners and the scores board are each a rounded box filled with a vertical gradient, followed by a slightly smaller rounded box passed to `Stroke` with a single colour. `Stroke` sets one RGBA source for the whole path, so the top edge and the bottom edge come out identical. An outline like that separates two areas, but it says nothing about depth.

The pictures already imply a light direction. Each rivet on the side strip has a bright disc shifted by 0.7 up and to the left of its dark one, and `ShadedBall` is documented as a ball lit from the top left. The caption window just below those rivets is meant to be a hole in the steel, yet its rim is `Hex(0x9AA4C8)` on all four sides. The modifier slots are worse off, because they are only dark fills with no rim. An open level icon and a locked one both have a plain border, so only the colours and the lock tell them apart.

What I need is an edge whose tone depends on the side it lies on, with two variants. A raised panel is bright along the top and left and dark along the bottom and right. A sunken panel is the reverse. I express this as a small `Relief` enum, a `Box` struct that holds position, size and corner radius, a function `ReliefEdge` for the rim, and a function `ReliefPanel` that fills the face and then draws the rim.

`ArtCanvas::Plate` is the obvious existing candidate, since it draws a rounded plate with a gradient, a border and a shine on its upper half. It takes one border colour, though, and a shine on top suits only something that stands out, so it cannot give me the sunken case. Extending it would also change a shared class for something that only these pictures need. Cairo's pattern functions are already used directly in the program's screen painters, so a local helper is the smaller step.

Another option is to draw four straight lines per panel, two light and two dark. That breaks down at the rounded corners, where the lines would have to be joined with arcs in the right tone. Stroking the whole rounded path once with a gradient as its source handles the corners without extra work, and the tone changes inside the curve.

The direction of that gradient needs some care. Running it from the top left corner to the bottom right one looks natural, but it works only for squares. Take the game menu, a box of 199 by 101 at (0.5, 0.5), and a point on its top edge at (150, 1.75). Projected on the corner-to-corner diagonal, this point lies at about 0.60, past the middle, so a quarter of the way in from the right the top edge would already be in shade. On the banners, which are 180 by 50, the effect would be stronger still.

I therefore run the gradient along the vector (h, w), scaled by `2wh / (w² + h²)`. With that scale, a point's position on the gradient is the average of its relative x and its relative y within the box. The top right and bottom left corners both land on exactly 0.5 for any proportions. The same point (150, 1.75) lands at about 0.38, which is in the lit half. With the two colour stops at 0.46 and 0.54, and the end colours carried on beyond them, each side keeps one tone until it comes near one of those two corners.

The game menu shows the difference in values. Today its outline is `palette::kSteel`, 0x7888B4, at the middle of the top edge and at the middle of the bottom edge alike. With the new rim the top middle sits at about 0.26 on the gradient and the bottom middle at about 0.74. If `Shade` is a plain linear mix, which its description suggests, the top becomes roughly 0xAEB8D2 and the bottom roughly 0x303648. The face keeps its two gradient colours.

A locked level goes the other way. Its border is `Hex(0x3A4060)` on every side today. As a sunken plate it gets a shaded top and left of about 0x171A26 and a lit bottom and right of about 0x898CA0, around the same 0x141830 face. The open icon keeps its `kSteelDark` face and the 1.5 pixel border width, but rises instead. The two states then differ in shape as well as colour, which is easier to read at 54 pixels.

For sunken panels I also darken the first three pixels inside the top and left rim, at 0.45, 0.30 and 0.15 of the face's own alpha. Scaling by the face's alpha matters for the inset behind the score and speed labels, whose face is only 0.35 opaque; a full-strength shadow there would stand out more than the inset itself. The lines are straight while the box is round, so they are clipped to the box, and the clip is dropped again through `cairo_save` and `cairo_restore` before the rim is drawn.

The rims must not run into what is placed on top of them. The caption window keeps its box from x 6 to 194, and a rim of 2 pixels leaves 8 to 192 free, while the banner occupies 9 to 191. For the modifier slots I enlarge the box from 41 to 42 pixels square, starting at `dx - 1` and row 2. The 1 pixel rim then falls on whole pixels and leaves a clear 40 by 40 area at `dx`, 3, which is probably where the icons go. The last slot ends at x 174, exactly where the panel's own rim begins.

The game menu and the scores board are saved keyed, probably because their surroundings show around the rounded corners, so their silhouettes should hold. Both faces keep their boxes and radii, and the rim lies wholly inside the box. In the menu's leftmost pixel column, away from the corners, coverage is 0.625 today from the face plus a quarter pixel of outline, and it becomes 0.75. Both are above half, so the column remains drawn rather than turning into key colour.

Two details follow from the same idea. The line under the scores title becomes a groove, a dark row above a light one, on the same two pixel rows that the 2 pixel gold line covers now. The focus ring stays flat on purpose: it is a marker rather than a part of the scenery, and shading its lower right side would weaken the one thing that has to catch the eye. The banner rim uses the accent darkened by 0.35 as its base, because otherwise its shaded side would come out lighter than the bottom of the banner's face.

`PaintScreens` keeps its signature, and `main.cpp` calls it as before. The canvas sizes of all these pictures stay, and so do the names of the saved icon files. A useful test would read the generated pictures and compare pixels at the middle of opposite sides: brighter on top than at the bottom for the game menu and the open icon, and the reverse for the caption window and the locked icon. It should also check that the focus ring has the same colour on all four sides. If stored copies of these pictures are compared anywhere, they have to be generated again, and that still has to be checked.

@@ -15,6 +15,54 @@
   cairo_set_line_width(c.Cr(), width);
   cairo_set_source_rgba(c.Cr(), col.r, col.g, col.b, col.a);
   cairo_stroke(c.Cr());
+}
+
+// How a panel sits in the picture around it. The light comes from the top left, as on the balls:
+// a raised panel is bright along its top and left, a sunken one along its bottom and right.
+enum class Relief { kRaised, kSunken };
+
+// A box of W x H at (x, y) with the corner radius R.
+struct Box {
+  double x, y, w, h, r;
+};
+
+// The edge of a panel, WIDTH wide and wholly inside the box. BASE is its material: the lit sides
+// are paler, the shaded ones darker, and all keep its alpha.
+void ReliefEdge(ArtCanvas& c, const Box& b, double width, Colour base, Relief relief) {
+  const Colour lit = Shade(base, 0.4), shaded = Shade(base, -0.6);
+  const Colour first = relief == Relief::kRaised ? lit : shaded;
+  const Colour last = relief == Relief::kRaised ? shaded : lit;
+  // Halfway along the gradient lies the diagonal from the top right corner to the bottom left one,
+  // whatever the proportions of the box, so the tone changes only near those two corners.
+  const double k = 2 * b.w * b.h / (b.w * b.w + b.h * b.h);
+  cairo_pattern_t* p = cairo_pattern_create_linear(b.x, b.y, b.x + k * b.h, b.y + k * b.w);
+  cairo_pattern_add_color_stop_rgba(p, 0.46, first.r, first.g, first.b, base.a);
+  cairo_pattern_add_color_stop_rgba(p, 0.54, last.r, last.g, last.b, base.a);
+  c.RoundRectPath(b.x + width / 2, b.y + width / 2, b.w - width, b.h - width, b.r - width / 2);
+  cairo_set_line_width(c.Cr(), width);
+  cairo_set_source(c.Cr(), p);
+  cairo_stroke(c.Cr());
+  cairo_pattern_destroy(p);
+}
+
+// A whole panel: the face, a vertical gradient from TOP to BOTTOM, and the edge around it.
+void ReliefPanel(ArtCanvas& c, const Box& b, Colour top, Colour bottom, double width, Colour edge, Relief relief) {
+  c.RoundRectPath(b.x, b.y, b.w, b.h, b.r);
+  c.FillVertical(b.y, b.y + b.h, top, bottom);
+  if (relief == Relief::kSunken) {
+    // The rim throws a short shadow on the face, along the top and the left.
+    cairo_save(c.Cr());
+    c.RoundRectPath(b.x, b.y, b.w, b.h, b.r);
+    cairo_clip(c.Cr());
+    for (int i = 0; i < 3; ++i) {
+      const double d = width + i + 0.5;
+      const Colour shadow = Hex(0x000000, (0.45 - 0.15 * i) * top.a);
+      c.Line(b.x, b.y + d, b.x + b.w, b.y + d, 1, shadow);
+      c.Line(b.x + d, b.y, b.x + d, b.y + b.h, 1, shadow);
+    }
+    cairo_restore(c.Cr());
+  }
+  ReliefEdge(c, b, width, edge, relief);
 }
 
 // The game's emblem: a ball leaving a golden paddle, in a box of SIZE (w x h) at (x, y).
@@ -90,13 +138,10 @@
       c.Circle(x - 0.7, y - 0.7, 2.6, Hex(0xB8C0DC));
     }
   // The window of the banner (x 9 to 191 from y 80) and of the captions centred on y 139 below it.
-  c.RoundRectPath(6, 72, 188, 128, 10);
-  c.FillVertical(72, 200, Hex(0x0A0E26), Hex(0x1A2250));
-  c.RoundRectPath(6.5, 72.5, 187, 127, 10);
-  Stroke(c, Hex(0x9AA4C8), 1.5);
+  ReliefPanel(c, {6, 72, 188, 128, 10}, Hex(0x0A0E26), Hex(0x1A2250), 2, Hex(0x9AA4C8), Relief::kSunken);
   // A faint inset behind the score and speed labels; the level screen's boxes sit on it too.
-  c.RoundRectPath(8, 222, 184, 160, 10);
-  c.FillVertical(222, 382, Hex(0x0A0E26, 0.35), Hex(0x1A2250, 0.35));
+  ReliefPanel(c, {8, 222, 184, 160, 10}, Hex(0x0A0E26, 0.35), Hex(0x1A2250, 0.35), 1, Hex(0x9AA4C8, 0.35),
+              Relief::kSunken);
   c.TextCentred("PLINKAR 2", 100, 36, 22, palette::kGold, true, Hex(0x2A1404));
   return c;
 }
@@ -123,10 +168,7 @@
 
 ArtCanvas GameMenu() {
   ArtCanvas c(200, 102);
-  c.RoundRectPath(0.5, 0.5, 199, 101, 12);
-  c.FillVertical(0, 102, Hex(0x2A3468), Hex(0x0C0E2C));
-  c.RoundRectPath(2, 2, 196, 98, 11);
-  Stroke(c, palette::kSteel, 2.5);
+  ReliefPanel(c, {0.5, 0.5, 199, 101, 12}, Hex(0x2A3468), Hex(0x0C0E2C), 2.5, palette::kSteel, Relief::kRaised);
   return c;
 }
 
@@ -134,21 +176,18 @@
   ArtCanvas c(175, 46);
   cairo_rectangle(c.Cr(), 0, 0, 175, 46);
   c.FillVertical(0, 46, Hex(0x1A1E38), Hex(0x0A0C1E));
-  for (int dx : {2, 46, 89, 133}) {
-    c.RoundRectPath(dx - 0.5, 2.5, 41, 41, 6);
-    c.FillVertical(3, 43, Hex(0x050716), Hex(0x141A40));
-  }
-  cairo_rectangle(c.Cr(), 0.5, 0.5, 174, 45);
-  Stroke(c, Hex(0x9AA4C8), 1);
+  // Each slot's rim runs around a clear area of 40 x 40 at (dx, 3).
+  for (int dx : {2, 46, 89, 133})
+    ReliefPanel(c, {dx - 1.0, 2, 42, 42, 6.5}, Hex(0x050716), Hex(0x141A40), 1, Hex(0x3A4468), Relief::kSunken);
+  ReliefEdge(c, {0, 0, 175, 46, 1}, 1, Hex(0x9AA4C8), Relief::kRaised);
   return c;
 }
 
 ArtCanvas Banner(const std::string& top, const std::string& bottom, Colour accent) {
   ArtCanvas c(182, 52);
-  c.RoundRectPath(1, 1, 180, 50, 9);
-  c.FillVertical(0, 52, Shade(accent, -0.25), Shade(accent, -0.7));
-  c.RoundRectPath(1.5, 1.5, 179, 49, 9);
-  Stroke(c, Shade(accent, 0.4), 1.5);
+  // The edge starts from a darkened accent, so that its shaded side stays below the face's tone.
+  ReliefPanel(c, {1, 1, 180, 50, 9}, Shade(accent, -0.25), Shade(accent, -0.7), 2, Shade(accent, -0.35),
+              Relief::kRaised);
   c.TextCentred(top, 91, 18, 15, palette::kInk, true, Hex(0x101018));
   c.TextCentred(bottom, 91, 37, 12, Shade(accent, 0.7), false);
   return c;
@@ -169,11 +208,10 @@
 // them all inside its frame.
 ArtCanvas ScoresBoard() {
   ArtCanvas c(600, 600);
-  c.RoundRectPath(8, 12, 584, 480, 18);
-  c.FillVertical(12, 492, Hex(0x1A2250), Hex(0x070918));
-  c.RoundRectPath(10, 14, 580, 476, 17);
-  Stroke(c, palette::kGold, 3);
-  c.Line(40, 62, 560, 62, 2, palette::kGold);
+  ReliefPanel(c, {8, 12, 584, 480, 18}, Hex(0x1A2250), Hex(0x070918), 3, palette::kGold, Relief::kRaised);
+  // A groove under the title: its upper wall is in shade, its lower one catches the light.
+  c.Line(40, 61.5, 560, 61.5, 1, Shade(palette::kGold, -0.6));
+  c.Line(40, 62.5, 560, 62.5, 1, Shade(palette::kGold, 0.4));
   for (int i = 1; i < 20; ++i) c.Line(20, 77 + i * 20, 580, 77 + i * 20, 1, Hex(0x7888B4, 0.25));
   return c;
 }
@@ -198,18 +236,18 @@
   out.SaveImage("Images\\Gui\\Banners\\Banner2.rgb", Banner("Watch out", "for rockets!", palette::kRed), false);
   out.SaveImage("Images\\Gui\\Banners\\Banner3.rgb", Banner("Aim with the wheel", "before you launch", palette::kGreen), false);
 
-  // The level screen's icon frames: a plate under each icon, a pulsing focus ring, a lock.
+  // The level screen's icon frames: a raised plate under each icon, a pulsing focus ring, and a
+  // sunken plate with a lock. The ring is a marker, so it keeps one bright colour all round.
   ArtCanvas icon(54, 54);
-  icon.RoundRect(0, 0, 54, 54, 6, palette::kSteel);
-  icon.RoundRect(1.5, 1.5, 51, 51, 5, palette::kSteelDark);
+  ReliefPanel(icon, {0, 0, 54, 54, 6}, palette::kSteelDark, palette::kSteelDark, 1.5, palette::kSteel,
+              Relief::kRaised);
   out.SaveImage("Images\\Gui\\LevelPack\\icon.rgb", icon, false);
   ArtCanvas frame(58, 58);
   frame.RoundRectPath(1.5, 1.5, 55, 55, 8);
   Stroke(frame, palette::kGold, 3);
   out.SaveImage("Images\\Gui\\LevelPack\\icon_frame.rgb", frame, true);
   ArtCanvas locked(54, 54);
-  locked.RoundRect(0, 0, 54, 54, 6, Hex(0x3A4060));
-  locked.RoundRect(2, 2, 50, 50, 5, Hex(0x141830));
+  ReliefPanel(locked, {0, 0, 54, 54, 6}, Hex(0x141830), Hex(0x141830), 2, Hex(0x3A4060), Relief::kSunken);
   locked.RoundRect(19, 25, 16, 13, 2, Hex(0x7888B4));
   cairo_arc(locked.Cr(), 27, 25, 5.5, kPi, 0);
   Stroke(locked, Hex(0x7888B4), 2.5);
